In the `axes_evolution` test, the check on the value axis is hard to follow. It works backwards from an axis value to a turn through a hand-derived formula with several skip conditions. The scenario's figures (10 records, last turn 23, 40 vehicles) are repeated as bare numbers, so adjusting the scenario means redoing that arithmetic by hand.

Make the scenario stated once and the comparison with the curve readable directly from it, in both vehicle and percentage mode. The test must keep comparing the same axis values with the same curve points and lose none of its checks.

The test fills a ring of 10 records where turn T counts 4 × (T mod 10) arrivals, draws the graph up to turn 23 for 40 vehicles, and checks that each axis value sits where the curve passes. The turn axis is simple, because its value is already a turn. The value axis starts from a count, so the present code has to invert the ring's rule to find which turn carries that count. That is where `arrives / 4 <= 3 ? 20 + arrives / 4 : 10 + arrives / 4` comes from.

That expression is correct, but only for this exact scenario. The 3 is the last digit of turn 23, the 20 and 10 are the tens on either side of the wrap, and the 36 in the skip condition is the largest count the ring can hold. None of these is tied to the 10, 23 and 40 passed to `parametres_graphique`. If someone moved the last turn to 25, the formula would silently pick wrong turns, and the resulting failure would point at the axes and not at the test.

I prefer to go forwards. The plotted turns run from 14 to 23, so for each axis value I can walk through them and compare whenever the turn's count corresponds to that value. The rule for the count then exists once, in `arrives_au_tour`, which also fills the ring. I could instead keep the inversion and rewrite it in terms of named constants, but it would still be a second version of the same rule that the reader has to prove equivalent. Reading the turns from the size of the returned curve would also work, but an empty curve would then pass without any comparison, so I keep explicit turn bounds.

The two modes can share one condition. The top of the axis is 40 in vehicle mode and 100 in percentage mode, which I hold in `maximum`. A count matches an axis value when `arrives_au_tour(tour) * maximum` equals `y.valeur * VEHICULES`. Because nothing is divided, no rounding needs guarding against, and the separate test on `y.valeur * 40 % 100` is no longer needed. The same `maximum` serves as the expected last value of the axis.

Take the value 40 in percentage mode. Today it gives 16 arrivals, 16 / 4 is 4, and the formula selects turn 14. Going forwards, turn 14 counts 16 arrivals, and 16 × 100 equals 40 × 40, so the same point is compared. Now take the value 5 in vehicle mode. Today it is skipped because 5 is not a multiple of 4; with the new condition no turn counts 5 arrivals, so again nothing is compared. The value 100 percent stands for 40 arrivals, which the present code skips through `arrives > 36`; the new loop finds no match either, since the largest count is 36.

The coverage is therefore the same. Ten consecutive turns take each remainder modulo 10 exactly once, so a count that is a multiple of 4 between 0 and 36 belongs to exactly one plotted turn. Each such axis value still gets one comparison, and any other value gets none. The products stay tiny, so overflow is not a concern.

Both axes also look up a point on the arrivals curve with the same indexing from `g.premier_tour`, so I put that in `point_arrives`. The skip for turns beyond the last one stays, because the turn axis extends to the first turn plus the width in turns, where the curve has no point. The checks on the first turn, on both ends of the value axis and on `pourcentage` keep their expected values. I leave the pixel sizes as literals: they appear once in the parameters, and a literal 200 beside the bottom of the axis reads well.

@@ -7,6 +7,20 @@
 using namespace ormelune_vue;
 
 namespace {
+
+// Une partie de 40 véhicules dont l'anneau garde 10 relevés, écrits jusqu'au tour 23.
+constexpr int TAILLE_ANNEAU = 10;
+constexpr int DERNIER_TOUR = 23;
+constexpr int PREMIER_TOUR = DERNIER_TOUR - TAILLE_ANNEAU + 1;
+constexpr int VEHICULES = 40;
+
+// Les véhicules arrivés (et sortis) que compte le relevé de ce tour.
+int arrives_au_tour(int tour) { return 4 * (tour % TAILLE_ANNEAU); }
+
+// Le point de la courbe des arrivés à ce tour.
+const point_graphique& point_arrives(const graphique_evolution& g, int tour) {
+    return g.courbes[0].points[std::size_t(tour - g.premier_tour)];
+}
 
 TEST(graduations, des_valeurs_rondes_assez_espacees_pour_leurs_etiquettes) {
     const struct {
@@ -30,32 +44,30 @@
 }
 
 TEST(axes_evolution, chaque_graduation_est_a_la_place_du_point_de_la_courbe_de_son_tour_et_de_sa_valeur) {
-    // Un anneau de 10 relevés : le tour T compte 4 × (T mod 10) arrivés et sortis, sur 40 véhicules.
-    std::vector<releve_tour> historique(10);
-    for (int k = 0; k < 10; ++k) historique[std::size_t(k)] = {0, k * 4, k * 4};
+    std::vector<releve_tour> historique(TAILLE_ANNEAU);
+    for (int k = 0; k < TAILLE_ANNEAU; ++k) historique[std::size_t(k)] = {0, arrives_au_tour(k), arrives_au_tour(k)};
     for (const bool par_vehicule : {true, false}) {
         SCOPED_TRACE(par_vehicule ? "par véhicule" : "par pourcentage");
-        const parametres_graphique p{300, 200, 10, 23, 40, par_vehicule, false};
+        const int maximum = par_vehicule ? VEHICULES : 100;  // la valeur en haut du graphique
+        const parametres_graphique p{300, 200, TAILLE_ANNEAU, DERNIER_TOUR, VEHICULES, par_vehicule, false};
         const graphique_evolution g = calculer_graphique(historique, p);
         const axes_graphique a = axes_evolution(p, 25, 25);
         ASSERT_FALSE(a.tours.empty());
-        EXPECT_EQ(a.tours.front().valeur, 14);  // le premier tour tracé
+        EXPECT_EQ(a.tours.front().valeur, PREMIER_TOUR);
         for (const graduation& x : a.tours) {
-            if (x.valeur > 23) continue;  // au-delà du dernier tour, il n'y a pas de point
-            const point_graphique& point = g.courbes[0].points[std::size_t(x.valeur - g.premier_tour)];
-            EXPECT_EQ(x.position, point.x) << x.valeur;
+            if (x.valeur > DERNIER_TOUR) continue;  // au-delà du dernier tour, il n'y a pas de point
+            EXPECT_EQ(x.position, point_arrives(g, x.valeur).x) << x.valeur;
         }
-        // La courbe des arrivés : au tour 14 + k, 4 × ((14 + k) mod 10) arrivés sur 40.
+        // Une graduation qui vaut exactement le compte d'un tour tracé est à la hauteur de son point.
         for (const graduation& y : a.valeurs) {
-            if (!par_vehicule && y.valeur * 40 % 100 != 0) continue;
-            const int arrives = par_vehicule ? y.valeur : y.valeur * 40 / 100;
-            if (arrives % 4 != 0 || arrives > 36) continue;
-            const int tour = arrives / 4 <= 3 ? 20 + arrives / 4 : 10 + arrives / 4;
-            EXPECT_EQ(y.position, g.courbes[0].points[std::size_t(tour - g.premier_tour)].y) << y.valeur;
+            for (int tour = PREMIER_TOUR; tour <= DERNIER_TOUR; ++tour) {
+                if (arrives_au_tour(tour) * maximum != y.valeur * VEHICULES) continue;
+                EXPECT_EQ(y.position, point_arrives(g, tour).y) << y.valeur;
+            }
         }
         EXPECT_EQ(a.valeurs.front().valeur, 0);
         EXPECT_EQ(a.valeurs.front().position, 200);
-        EXPECT_EQ(a.valeurs.back().valeur, par_vehicule ? 40 : 100);
+        EXPECT_EQ(a.valeurs.back().valeur, maximum);
         EXPECT_EQ(a.valeurs.back().position, 0);
         EXPECT_EQ(a.pourcentage, !par_vehicule);
     }
